When a wait on the window recorder times out, the test learns only that it returned false. Nothing says which windows existed, how many frames they had shown, where they were placed or whether queued input was ever taken, so a failure that shows up only now and then has to be reproduced under a debugger. A timed-out wait should write to standard error what was recorded at that moment, and waits for windows or frames should also say what they expected. Results and timing of waits stay as they are, and successful waits print nothing.

The three waits are where most of the synchronisation with viewer threads happens, so they are also where most unexpected failures surface. Today WaitUntil returns the result of Change.wait_for directly, and WaitForWindows and WaitForFrames return the result of WaitUntil directly. The only thing that reaches the test is a bool. The fixture and tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a timeout prints the expression and the fact that it was false.

That is thin, because the recorder holds the answer at that moment. A false from WaitForFrames can mean that the handle is unknown, that the window has been destroyed, that it was hidden, or that it painted one frame fewer than expected. A false from WaitForWindows can mean that the window system was never opened, that it was opened but no window followed, or that SetCreateFails is still in force. These causes call for quite different fixes, and the bool treats them as one.

Take a concrete case. A test calls WaitForFrames(1, 2, 10000 ms), and window 1, titled "Copying", was created 450x70 at (275, 630), has presented one frame and has never been placed again. A wekEscape is still queued for it. Under the present lines the predicate compares FrameCount 1 with count 2, the wait runs out, and the caller gets false with no further output.

With the new lines the caller still gets false, but standard error first gets "TWindowRecorder: a wait timed out after 10000 ms" and then the number of times the window system was opened. After that comes `window 1 "Copying": 1 frame presented, last 450x70`, then its creation rectangle with "never placed", then "input waiting for window 1: wekEscape". WaitForFrames closes with "awaited: at least 2 frames in window 1". From this I can see that the viewer painted once and then stopped pumping, because the Escape was never taken.

A second case is WaitForWindows(1) after SetCreateFails(true). Today it yields false after the timeout. In the new form it still yields false, and the report says "window creation set to fail" and "no window created", followed by "awaited: at least 1 window created". The test author sees at once that the setup contradicts the expectation.

I put the report in WaitUntil because the other two waits already go through it, and because tests also call it directly with their own predicates, for example on an atomic flag. Putting it only in the two specialised waits would leave those direct calls silent. WaitUntil does not know what its predicate means, so the two specialised waits add one line with the count, and for frames also the handle, once WaitUntil has failed.

One alternative is to let WaitForWindows and WaitForFrames take Lock themselves and hold it around WaitUntil, so that everything is composed as one message. That would be wrong. Lock is a recursive mutex, and the condition variable releases only one level of it while waiting, so an outer hold would keep viewer threads out and the wait could never be satisfied. The extra line needs only the function's own arguments, so it needs no lock at all. The cost is that another thread's output to standard error could land between the report and that line, which I accept.

The state itself does have to be described under the lock. When wait_for returns false, guard is held again and the predicate has just been evaluated with it held, so the text built at that point describes the same state that failed the predicate. If I released the lock first and read the record afterwards, a frame could arrive in between, and the report would show the awaited condition as met. That would be worse than no report. Once the text is complete, guard is unlocked before the write, so a slow terminal or pipe does not hold up a viewer thread.

Queued input deserves its own part, separate from the windows. Send stores events by handle and accepts a handle for which no window exists yet, so an event sent to a mistaken handle is silently kept. Going through Input on its own, not through the windows, makes such an event appear with the handle it was sent to. A queue that exists but is empty has nothing to say and is skipped. A long queue is cut after eight events with a count of the rest, since the oldest events, which come first, are the ones the viewer should have taken next.

The kind of an event is written with its enumerator name, which is what the tests themselves use. A wekClick also shows its coordinates, because a click that misses the button is a likely mistake. A wekDpiChanged shows its resolution and suggested place, since in that event X carries dots per inch and not a position. The other kinds have no meaningful coordinates, so printing their zeros would only add noise.

For each window I print the creation rectangle, the number of placements and the last placement, not the whole placement list. The last one is what a test normally compares, and the count tells whether a Place call is missing. For frames I print the total FrameCount, because that is the number WaitForFrames compares, together with the size of the newest kept frame. No pixels are printed.

The results and the length of every wait are unchanged. wait_for gets the same lock, timeout and predicate, and a true result returns before any text is built. A caller that expects a timeout on purpose still gets its false, but now also gets a report on standard error. I think that is acceptable, since such waits are probably rare and the report does not affect any check.

The describing helpers are local to this source file and take the public TRecordedWindow and TWindowEvent types. For the report, the private members, such as Opens, CreateFails, Windows and Input, are read only inside WaitUntil, which is a member already. This way the recorder's interface does not have to grow for something that no test calls directly.

A test for this should redirect std::cerr, use a timeout of a few milliseconds and pin three things. A wait that succeeds leaves the stream empty. A frame wait on an unknown handle returns false and names that handle in its awaited line. An event sent to a handle without a window appears in the report under that handle. I would match on fragments and not on the whole text, so that the layout can still change. It is also worth checking that nine queued events give eight names followed by "and 1 more", since that boundary is the easiest one to get wrong.

@@ -4,9 +4,14 @@
  * to it and read back what happened. All recorder state is guarded by its recursive Lock. Each
  * change made from the viewer's side calls Changed, which wakes threads blocked in WaitUntil and
  * the waits built on it. The factory holds the recorder only weakly, while each window system and
- * window holds it strongly, so the recorder outlives everything made through it.
+ * window holds it strongly, so the recorder outlives everything made through it. A wait that
+ * times out writes what was recorded so far to standard error, so a failed test shows how far the
+ * viewer came.
  */
 #include "RecordingWindows.h"
+
+#include <iostream>
+#include <sstream>
 
 class TRecordingWindow : public IViewerWindow {
   public:
@@ -101,6 +106,94 @@
   private:
     std::shared_ptr<TWindowRecorder> Recorder;
 };
+
+// The parts of the report that a timed-out wait writes.
+namespace {
+
+// Of one window's queued events, at most this many are written out.
+constexpr std::size_t kReportedEvents = 8;
+
+// "1 frame", "2 frames".
+template <typename TCount>
+std::string Counted(TCount count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+std::string RectText(const TRect& rect) {
+    std::ostringstream text;
+    text << rect.Width << "x" << rect.Height << " at (" << rect.Left << ", " << rect.Top << ")";
+    return text.str();
+}
+
+// The event by its enumerator's name, with the fields that mean something for its kind.
+std::string EventText(const TWindowEvent& event) {
+    std::ostringstream text;
+    switch (event.Kind) {
+        case wekEscape:
+            text << "wekEscape";
+            break;
+        case wekClick:
+            text << "wekClick at (" << event.X << ", " << event.Y << ")";
+            break;
+        case wekClose:
+            text << "wekClose";
+            break;
+        case wekExpose:
+            text << "wekExpose";
+            break;
+        case wekDpiChanged:
+            text << "wekDpiChanged to " << event.X << " dpi, " << RectText(event.Place);
+            break;
+    }
+    return text.str();
+}
+
+void DescribeWindow(std::ostream& out, const TRecordedWindow& window) {
+    out << "  window " << window.Handle << " \"" << window.Title
+        << "\": " << Counted(window.FrameCount, "frame") << " presented";
+    if (!window.Frames.empty()) {
+        const TFrameImage& last = window.Frames.back();
+        out << ", last " << last.width() << "x" << last.height();
+    }
+    if (window.Hidden) {
+        out << ", hidden";
+    }
+    if (window.Destroyed) {
+        out << ", destroyed";
+    }
+    out << "\n    created " << RectText(window.Created);
+    if (window.Placements.empty()) {
+        out << ", never placed\n";
+    } else {
+        out << ", placed " << Counted(window.Placements.size(), "time") << ", last "
+            << RectText(window.Placements.back()) << "\n";
+    }
+}
+
+// The events the viewer has not taken yet, the next one first; nothing for an empty queue.
+void DescribeInput(std::ostream& out, TViewerWindowHandle handle,
+                   const std::deque<TWindowEvent>& input) {
+    if (input.empty()) {
+        return;
+    }
+    out << "  input waiting for window " << handle << ":";
+    std::size_t written = 0;
+    for (const TWindowEvent& event : input) {
+        if (written == kReportedEvents) {
+            out << ", and " << input.size() - written << " more";
+            break;
+        }
+        out << (written == 0 ? " " : ", ") << EventText(event);
+        ++written;
+    }
+    out << "\n";
+}
+
+}  // namespace
 
 TViewerWindowSystemFactory TWindowRecorder::Factory() {
     // weak_from_this is empty unless a shared_ptr owns the recorder. In that case, as after the
@@ -144,7 +237,8 @@
 
 void TWindowRecorder::Send(TViewerWindowHandle handle, TWindowEvent event) {
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    // Events can be queued for a handle not yet created, and queuing wakes no waiter.
+    // Events can be queued for a handle not yet created, and queuing wakes no waiter. Events still
+    // queued when a wait times out appear in its report, under the handle given here.
     Input[handle].push_back(event);
 }
 
@@ -198,22 +292,60 @@
     std::unique_lock<std::recursive_mutex> guard(Lock);
     // The predicate runs with Lock held, at the start and on each wake. The result is the
     // predicate's value when the wait ends, so false means the time ran out before it came true.
-    return Change.wait_for(guard, timeout, done);
+    if (Change.wait_for(guard, timeout, done)) {
+        return true;
+    }
+    // The report is built before Lock is released, so it shows the very state that failed the
+    // predicate. It is written afterwards, so slow output does not hold up the viewer.
+    std::ostringstream report;
+    report << "TWindowRecorder: a wait timed out after " << timeout.count() << " ms\n"
+           << "  window system opened " << Counted(Opens, "time");
+    if (OpenHook) {
+        report << ", open hook set";
+    }
+    if (CreateFails) {
+        report << ", window creation set to fail";
+    }
+    report << "\n";
+    if (Windows.empty()) {
+        report << "  no window created\n";
+    }
+    for (const auto& entry : Windows) {
+        DescribeWindow(report, entry.second);
+    }
+    // Input is listed apart from the windows, as it may be queued for a handle without one.
+    for (const auto& entry : Input) {
+        DescribeInput(report, entry.first, entry.second);
+    }
+    guard.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 bool TWindowRecorder::WaitForWindows(std::size_t count, std::chrono::milliseconds timeout) const {
     // Destroyed windows still count, since their records stay.
-    return WaitUntil([&] { return Windows.size() >= count; }, timeout);
+    const bool created = WaitUntil([&] { return Windows.size() >= count; }, timeout);
+    if (!created) {
+        // Completes the report that WaitUntil has just written.
+        std::cerr << "  awaited: at least " << Counted(count, "window") << " created\n";
+    }
+    return created;
 }
 
 bool TWindowRecorder::WaitForFrames(TViewerWindowHandle handle, int count,
                                     std::chrono::milliseconds timeout) const {
-    return WaitUntil(
+    const bool shown = WaitUntil(
         [&] {
             const auto found = Windows.find(handle);
             return found != Windows.end() && found->second.FrameCount >= count;
         },
         timeout);
+    if (!shown) {
+        // Completes the report that WaitUntil has just written.
+        std::cerr << "  awaited: at least " << Counted(count, "frame") << " in window " << handle
+                  << "\n";
+    }
+    return shown;
 }
 
 void TWindowRecorder::Changed() {
